The table of malformed inputs for Unescape promises errors that say what is wrong and where, but it only checks that the message contains the word "position". A message that names the wrong byte passes, and the one test that looks for a number would also accept 30 where 3 is right. Please have the tests require the exact byte position for every malformed input, both alone and when valid text, escape sequences or characters beyond ASCII come before it. Authors of content need that number to find the mistake in a long line.

The error table has a test called RaiseAFormatErrorSayingWhatAndWhere, and it delivers only half of that name. The "what" is checked properly, because each Bad row carries a mentions text that must appear in the message. The "where" is checked by looking for the bare word "position", which says nothing about the number that follows it.

The row for `ok \d` shows the gap. The backslash is at byte 3, after two letters and a space. Under the present check, a message that names `\d` and says "position 0" passes, and so does one that says "position 99". With the expected position stored in the row, only a message that names position 3 is accepted.

One separate test does look for a number. It decodes `abc\q` and searches the message for "position 3". That covers an unknown letter after a backslash, but not hexadecimal digits, control characters, surrogates or a backslash at the end. Those errors may well be raised from different branches of the decoder, and each branch could pass on a different index, so one example is weak evidence for the others.

The search for "position 3" is also looser than it looks. A substring search finds it inside "position 30" or "position 35" as well. The same weakness would matter more in a table with positions of two digits, because an expected 1 would match a reported 10. I therefore want one small helper, NamesPosition, which finds the expected number and then requires that the next character is not a digit, or that the message ends there.

The contract in Unescape.h settles which number to expect: the FormatError names the sequence and its byte position. I read this as the byte of the backslash that starts the bad sequence, which agrees with the existing `abc\q` example. So `\xG1` expects 0 and not the index of the G, and `\uD83Dx` expects 0 and not the index of the x. For the text `ends with \`, the backslash that ends it is the sequence, and it stands at byte 10.

I prefer a third field in Bad to a second table with positions. The inputs are already there, and a separate list would have to repeat them and could fall out of step. Computing the expectation from the text, for instance as the first backslash, would be shorter, but it would be wrong as soon as a valid sequence comes first. Written numbers are easy to check by eye, and they do not repeat the logic under test.

Most existing rows start with the bad sequence, so their position is 0. A decoder that always reported 0 would satisfy nearly all of them, even with exact numbers. Two more rows help here. `\x41\x4` has a complete sequence of four bytes before the short one, so it expects 4. Three backslashes in a row form one escaped backslash and then one that ends the text, so that row expects 2.

The more thorough answer is to run every row again behind text that decodes without error. The expected position is then the length of the prefix plus the position in the row. I use `abc`, `\n`, an é written as its two UTF-8 bytes, `\u20AC`, and the pair `\uD83D\uDE00`. This covers all kinds of error in the table without writing out each combination, and it reuses the numbers already there.

The prefixes are chosen to separate three ways of counting. `\n` takes two bytes in the input and gives one byte of output, `\u20AC` takes six and gives three, and the surrogate pair takes twelve and gives four. A decoder that reported the length of its output so far would therefore be caught. The é is two bytes in both input and output but a single character, so it catches a count of characters. With the é in front, `\q` must be reported at 2; a count of characters would give 1.

Joining texts can change their meaning, so I check that no prefix can absorb the start of a row. None of them ends in an open sequence: `\n` is complete, `\u20AC` has its four digits, and the pair already has both halves. In particular, `\uDE00` after the complete pair is still a lone low surrogate, so it must still fail. A prefix such as `\0` would be a worse choice, because octal sequences take up to three digits and would depend on what a row starts with.

Inside the loop I use ADD_FAILURE when no error is raised, where the first test uses FAIL. FAIL returns from the test, so the remaining prefixes would go unchecked after one bad combination. The failure output includes the joined text and the message, because the parameter alone does not say which prefix was involved. The check of mentions stays in the first test, since a prefix has no bearing on which words describe the problem.

The existing `abc\q` test stays as the short, readable example, but it goes through the same helper, so that 30 no longer passes for 3. The opening comment also needs new wording, because it says that the second table holds only a word for each input and that the position is pinned by the last test alone. I also include cstddef, since std::size_t now appears in the table and the helper. Unescape itself needs no change for this: the tests ask for what its header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoder that turns backslash sequences into the characters they stand for, written as
- * UTF-8. One table pairs inputs with the exact bytes expected, a second pairs malformed inputs
- * with a word the error message must contain, and a last test pins the reported position. Most
- * inputs with a backslash are raw literals, so that it reaches Unescape as typed, while the
+ * UTF-8. One table pairs inputs with the exact bytes expected. A second pairs malformed inputs
+ * with a word the error message must contain and the byte position it must name, and each of them
+ * is tried both alone and behind text that decodes well. A last test shows the position in one
+ * short example. Most inputs with a backslash are raw literals, so that it reaches Unescape as
+ * typed, while the
  * expected strings use the escapes of C++ itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,7 +62,20 @@
 struct Bad {
     std::string_view text;
     std::string_view mentions;  // a part of the message that says what is wrong
+    std::size_t position;       // the byte of the backslash that starts the bad sequence, from zero
 };
+
+// Whether the message names exactly this position. A plain search for "position 3" would also
+// accept "position 30", so the number must not go on after the digits expected.
+bool NamesPosition(const std::string& message, std::size_t position) {
+    const std::string wanted = "position " + std::to_string(position);
+    const std::size_t start = message.find(wanted);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t after = start + wanted.size();
+    return after == message.size() || message[after] < '0' || message[after] > '9';
+}
 
 class UnescapeErrors : public ::testing::TestWithParam<Bad> {};
 
@@ -72,7 +88,25 @@
     } catch (const Engine::FormatError& e) {
         std::string message = e.what();
         EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-        EXPECT_NE(message.find("position"), std::string::npos) << message;
+        EXPECT_TRUE(NamesPosition(message, GetParam().position)) << message;
+    }
+}
+
+// Every prefix decodes without error, so the position moves by the bytes of the prefix as typed.
+// The sequences give fewer bytes than they take, and the two bytes of U+00E9 are one character, so
+// counting the output or the characters instead would give another number.
+TEST_P(UnescapeErrors, CountThePositionInBytesOfTheWholeText) {
+    const std::string_view prefixes[] = {"abc", R"(\n)", "\xC3\xA9", R"(\u20AC)", R"(\uD83D\uDE00)"};
+    for (std::string_view prefix : prefixes) {
+        const std::string text = std::string(prefix) + std::string(GetParam().text);
+        try {
+            Unescape(text);
+            // Unlike FAIL, this does not return, so the other prefixes are still tried.
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const Engine::FormatError& e) {
+            EXPECT_TRUE(NamesPosition(e.what(), prefix.size() + GetParam().position))
+                << text << ": " << e.what();
+        }
     }
 }
 
@@ -81,14 +115,19 @@
 // character, and half a surrogate pair: a high half alone, a high half before something else, and
 // a low half alone.
 INSTANTIATE_TEST_SUITE_P(Errors, UnescapeErrors,
-                         ::testing::Values(Bad{R"(\q)", R"(\q)"}, Bad{R"(ok \d)", R"(\d)"},
-                                           Bad{R"(\8)", R"(\8)"}, Bad{R"(\9)", R"(\9)"},
-                                           Bad{R"(\_)", R"(\_)"}, Bad{"ends with \\", "end"},
-                                           Bad{R"(\x4)", "hexadecimal"}, Bad{R"(\xG1)", "hexadecimal"},
-                                           Bad{R"(\u12)", "hexadecimal"}, Bad{R"(\u12G4)", "hexadecimal"},
-                                           Bad{R"(\c)", "control"}, Bad{R"(\c1)", "control"},
-                                           Bad{R"(\uD83D)", "surrogate"}, Bad{R"(\uD83Dx)", "surrogate"},
-                                           Bad{R"(\uDE00)", "surrogate"}));
+                         ::testing::Values(Bad{R"(\q)", R"(\q)", 0}, Bad{R"(ok \d)", R"(\d)", 3},
+                                           Bad{R"(\8)", R"(\8)", 0}, Bad{R"(\9)", R"(\9)", 0},
+                                           Bad{R"(\_)", R"(\_)", 0}, Bad{"ends with \\", "end", 10},
+                                           Bad{R"(\\\)", "end", 2},  // the first two are a pair
+                                           Bad{R"(\x4)", "hexadecimal", 0},
+                                           Bad{R"(\xG1)", "hexadecimal", 0},
+                                           Bad{R"(\x41\x4)", "hexadecimal", 4},
+                                           Bad{R"(\u12)", "hexadecimal", 0},
+                                           Bad{R"(\u12G4)", "hexadecimal", 0},
+                                           Bad{R"(\c)", "control", 0}, Bad{R"(\c1)", "control", 0},
+                                           Bad{R"(\uD83D)", "surrogate", 0},
+                                           Bad{R"(\uD83Dx)", "surrogate", 0},
+                                           Bad{R"(\uDE00)", "surrogate", 0}));
 
 TEST(Unescape, NamesTheBytePositionOfTheBadSequence) {
     try {
@@ -97,7 +136,7 @@
         Unescape(R"(abc\q)");
         FAIL();
     } catch (const Engine::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("position 3"), std::string::npos) << e.what();
+        EXPECT_TRUE(NamesPosition(e.what(), 3)) << e.what();
     }
 }
 
